A ragdoll puppet decides a lot by itself: it goes to rest and wakes, takes over changes of state and mode, and jumps to its target when it has strayed too far. It does all this silently, so someone looking at a puppet that vanished or snapped into place cannot tell which decision was made or on what values. Setting the environment variable TORVEL_PUPPET_TRACE should make puppets report these events on stderr, naming the puppet and the values behind the decision. Without the variable, nothing is written and behaviour stays the same.

The puppet makes its decisions in short expressions that leave no record. In updateRest the answer of wakerNear goes straight into m_resting, and the early exit for a puppet that may not rest simply writes false. applyState and applyMode overwrite m_appliedState and m_appliedMode, and follow computes the distance of the first muscle inside a condition and throws it away. Whoever investigates afterwards sees only the outcome.

That matters because different causes look alike on screen. A puppet whose muscles leave the world may be resting, or may have been set to Disabled by game code. A puppet that snaps into place may have exceeded teleportDistance, or may have been moved by something else. Changes also come from many sides: HealthManager and DismemberManager call Kill, while TrainManager and DebugManager call setMode. A record has to be made where the puppet takes the change, not at each of these callers.

Component offers reportUnresolved, which notes a reference that a component needs and did not find. I do not want to use it here, because going to rest or dying is normal behaviour and would bury the real wiring faults. The output therefore goes to stderr through std::cerr, and only on request. A town holds many puppets, so unconditional output would be noise. A designer field would need a new member in the class declaration, and it would have to be set puppet by puppet, whereas an environment variable covers the whole town without touching any scene data.

The variable is read once, through a function-local static, and any value turns the trace on. Every report is guarded by tracing(), so with the variable unset the extra cost is a test of that static at the moment of an event. The puppet's path is built only when a line is really written. Each line starts with that path, because an object's name alone is probably not unique in a scene full of similar characters.

For resting, I keep the reach and the new answer in locals and compare the answer with m_resting before storing it. The look repeats every kRestCheckSteps, so a line per look would drown the transitions. The reach must be computed before m_resting changes, since it depends on the old value. With a wakeDistance of 6, an awake puppet with nothing near now ends up with m_resting true and no trace. With the trace on, it also writes "rests: no waker within 7 m". When something later comes close, it writes "wakes: waker within 6 m", and further looks with the same answer add nothing.

A wake-up has one cause that is easy to misread. When the target is gone, wakerNear probably answers true, since there is no position to measure from. Reporting a waker then would send the reader after a collider that does not exist, so the line says instead that there is no target to measure from. The early exit gets its own line, written only if the puppet was resting. It lists state, mode, the effective pin weight and wakeLayers, because these are probably the inputs that mayRest weighs.

State and mode are reported as a pair of old and new values. In applyState the old value is already held in before, so the report can stand directly after it and precede whatever the behaviours do in response. In applyMode I have to save the old mode before m_appliedMode is overwritten. That line also says whether the puppet is resting, which separates a Disabled caused by rest from one requested through the field. The names come from two small switches that return "?" for a number outside the enum, since a mode read from data may be any integer.

In follow, the distance becomes a local so that the value reported is exactly the value compared. Suppose teleportDistance is 3 and the first muscle is 4.5 m from its shifted target. Today the puppet calls teleportToTarget and returns without a word. With the trace on, it first writes "jumps: first muscle 4.5 m off its target, teleportDistance 3" and then does the same. At exactly 3 m it still does not jump, because the comparison stays strictly greater, and a missing body still skips the check.

No public signature changes, and the trace does not feed back into any decision. The only extra call with any reach is effectivePinWeight in the line for leaving rest. It is const and asks the behaviours for their pin scales, which the pull does anyway.

A test should replace the stream buffer of std::cerr and set the variable before the first puppet event in the process, because the static keeps its first answer. It should pin down that one rest transition gives one rest line, that repeated looks give none, and that a jump names both distances. A separate process without the variable should confirm that nothing is written.

@@ -21,10 +21,48 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace torvel {
 namespace {
+
+// With TORVEL_PUPPET_TRACE set in the environment, to any value, puppets write a line to stderr
+// when they go to rest or leave it, when they take a change of state or mode, and when they jump
+// for having strayed too far. The variable is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("TORVEL_PUPPET_TRACE") != nullptr;
+    return on;
+}
+
+// Begins a line with the puppet's path; the caller ends it. Ask tracing() first.
+std::ostream& traceLine(const RagdollPuppet& puppet)
+{
+    return std::cerr << "[puppet] " << puppet.object().path() << ": ";
+}
+
+// Data may hold a number outside the enum, hence the "?".
+const char* nameOf(PuppetMode m)
+{
+    switch (m) {
+    case PuppetMode::Active: return "Active";
+    case PuppetMode::Kinematic: return "Kinematic";
+    case PuppetMode::Disabled: return "Disabled";
+    }
+    return "?";
+}
+
+const char* nameOf(PuppetState s)
+{
+    switch (s) {
+    case PuppetState::Alive: return "Alive";
+    case PuppetState::Dead: return "Dead";
+    case PuppetState::Frozen: return "Frozen";
+    }
+    return "?";
+}
 
 const bool registeredRagdollPuppet = [] {
     registerEnum<PuppetMode>("PuppetMode", {{"Active", 0}, {"Kinematic", 1}, {"Disabled", 2}});
@@ -286,6 +324,9 @@
     // Death or a loosened pin ends the rest at once, without waiting for the next look; the
     // applyChanges that follows in physicsTick brings the muscles back.
     if (!mayRest()) {
+        if (m_resting && tracing())
+            traceLine(*this) << "leaves rest: state " << nameOf(state) << ", mode " << nameOf(mode) << ", pin "
+                             << effectivePinWeight() << ", wakeLayers " << wakeLayers << '\n';
         m_resting = false;
         return;
     }
@@ -296,7 +337,17 @@
     m_restCheckIn = kRestCheckSteps;
     // With a wakeDistance of 6 an awake puppet goes to rest once nothing is within 7 m, and a
     // resting one wakes when something is within 6 m; in between it stays as it is.
-    m_resting = !wakerNear(m_resting ? wakeDistance : wakeDistance + kRestMargin);
+    const float reach = m_resting ? wakeDistance : wakeDistance + kRestMargin;
+    const bool rest = !wakerNear(reach);
+    if (rest != m_resting && tracing()) {
+        if (rest)
+            traceLine(*this) << "rests: no waker within " << reach << " m\n";
+        else if (targetRoot.get())
+            traceLine(*this) << "wakes: waker within " << reach << " m\n";
+        else
+            traceLine(*this) << "wakes: no target to measure from\n";
+    }
+    m_resting = rest;
 }
 
 bool RagdollPuppet::mayRest() const
@@ -321,6 +372,8 @@
 void RagdollPuppet::applyState()
 {
     const PuppetState before = m_appliedState;
+    if (tracing())
+        traceLine(*this) << "state " << nameOf(before) << " -> " << nameOf(state) << '\n';
     // Recorded before the behaviours are told, so one that calls back into Kill or Resurrect does
     // not meet this same change as still pending.
     m_appliedState = state;
@@ -349,8 +402,12 @@
 
 void RagdollPuppet::applyMode()
 {
-    const bool wasDisabled = m_appliedMode == PuppetMode::Disabled;
+    const PuppetMode before = m_appliedMode;
+    const bool wasDisabled = before == PuppetMode::Disabled;
     m_appliedMode = wantedMode();
+    if (tracing())
+        traceLine(*this) << "mode " << nameOf(before) << " -> " << nameOf(m_appliedMode)
+                         << (m_resting ? " (resting)" : "") << '\n';
     const bool on = m_appliedMode != PuppetMode::Disabled;
     for (Muscle& m : m_muscles)
         if (SceneObject* o = m.object.get())
@@ -396,10 +453,15 @@
     // 4 m from its target, but with a teleportDistance of 3 it jumps there as soon as its pin
     // rises above zero.
     if (pin > 0.0f && !m_muscles.empty())
-        if (const RigidBody* hips = m_muscles.front().body.get();
-            hips && glm::length(hips->position() - (m_muscles.front().targetPosition + shift)) > teleportDistance) {
-            teleportToTarget();
-            return;
+        if (const RigidBody* hips = m_muscles.front().body.get()) {
+            const float off = glm::length(hips->position() - (m_muscles.front().targetPosition + shift));
+            if (off > teleportDistance) {
+                if (tracing())
+                    traceLine(*this) << "jumps: first muscle " << off << " m off its target, teleportDistance "
+                                     << teleportDistance << '\n';
+                teleportToTarget();
+                return;
+            }
         }
     const Vec3 gravity = PhysicsWorld::of(scene()).gravity();
     for (Muscle& m : m_muscles) {
